The tests put the question of FNCloseShowFile only to a show that has no file yet. A changed show opened from disk is the everyday case, and it is where a wrong answer costs work or leaves a file read-only.

Please cover Yes, No and Cancel for such a show, both when it is closed and when another show is opened over it. Also cover what becomes of the program's lock, whether File > Save still knows its file after a cancelled close, No on an untitled show, and a save that fails after Yes. The existing checks stay as they are.

The question before closing has three answers, and what each one should do depends on whether the show already has a file. The tests of FNCloseShowFile set DocDirty(DocShow) to -1 on a show with no name, so the box speaks of "Untitled.qw3" and the answers tried are Cancel and Yes. A changed show that was opened from a file goes through the same function, but what matters there is different: whether its own file is written, whether a name is asked for, and whether the lock comes off.

These are the outcomes a user would notice most. If No wrote the file anyway, or if Yes closed the show without writing it, work would be lost. None of the untitled checks would catch the first fault, because none of them answers No. The need is for cases, not for a change in the program, so I expect only what the declarations and the neighbouring checks already promise.

The declaration of FNCloseShowFile says that it saves a changed show on Yes, lifts the program's read-only lock, and returns false on Cancel or a failed save. In these tests -1 stands for yes and 0 for no. So Yes and No must give -1 for a show with a file, and Cancel must give 0. The wording follows from the untitled prompt: for Hamlet.qw3 it should read Save "Hamlet.qw3", then before closing? on the next line.

Each of these cases needs a show that was read from disk and then changed. MakeShowFile stops at a saved file and empty tables, so I want a fixture helper, OpenAndChange, that goes on from there: it opens the file, puts a recognisable title in ShowInfo(1) and marks the slot dirty. It takes the locking mode as an optional argument and sets FileLocking after MakeShowFile has reset the tables, because a value set earlier would probably be wiped by that reset.

I use a parameterised suite for the three answers because the setup and most of the checks are the same for all of them. Every case checks that one box was shown, that it names Hamlet.qw3 and that no file dialog opened. A row holds the answer, the expected return value and whether the file should be written. Three separate tests would repeat the same setup, and one could drift away from the others.

Take No as an example. Today the only answers put to FNCloseShowFile are on an untitled show, so No to a changed Hamlet.qw3 is not checked there. With the new row, the close must return -1 and the bytes of Hamlet.qw3 must equal those read just before the close. With Yes, the return value is also -1, but the file must now contain "Changed title" and DocDirty(DocShow) must be 0. With Cancel, the value is 0, the bytes are the same, the changed title is still in memory and the dirty flag is still -1.

I compare whole bytes for the two answers that must not write, since that also catches a rewrite that happens to keep the old title. For Yes I only search for the title. A rewritten file may legitimately differ elsewhere, so an exact comparison would claim more than I know.

Opening another show asks the same question, because FNOpenFile closes the current show before it reads the next one. I therefore run the same three rows through OpenMenuItem with a second file, Other.qw3. After Yes or No, both DocNames(DocShow) and SaveFileName must be Other.qw3. After Cancel, both must still be Hamlet.qw3. A disagreement between the two would be the dangerous fault, because the next save would go to a file that the caption does not name.

Both files come from the same small show, so the title read from Other.qw3 is "Hamlet". That looks odd beside the file names and deserves a comment in the test. It still separates the outcomes well: "Hamlet" means that the new file was read, and "Changed title" means that the old show is still in memory. The dirty flag agrees with this, at 0 after an open and -1 after Cancel.

The lock needs its own tests, because the existing close that lifts it happens on a show with no changes. With FileLocking at LockShowFiles, a cancelled close must leave DocLocked(DocShow) at -1 and A.qw3 read-only, since the show is still open. Answering No to a second close must clear both. In a separate test, Yes has to write a file that the program itself holds read-only and then leave it writable. I keep these apart from the answer rows, so that a lock fault is reported under a name that mentions the lock.

A cancelled close also belongs among the roads after which File > Save must still write A.qw3. The FailedSave suite already checks the caption, the target and the absence of any new box or dialog, then looks for the new text in A.qw3. One more case that marks the show dirty, answers Cancel and expects 0 gets all of those checks without a new test body. The comment above that test speaks only of saves, so it has to mention the cancelled close as well.

Two further cases concern a show without a file. No must close it with -1 after one box and no dialog, because asking for a name would make no sense once the user has declined to save. The other case is Yes followed by a name in the folder Gone, which does not exist. The neighbouring Save As test queues one OK for the box that reports the failure, and I assume the save made on closing shows the same single box.

After that failure the close must return 0, the two items must still be there and the flag must stay at -1. I then close again and answer Cancel, and the question must still call the show "Untitled.qw3". That is a stronger check than the flag alone: if the failed name C.qw3 had stuck to the show, the second prompt would give it away. I count the boxes relative to the number already shown, so this part does not depend on how many the failure produced.

I leave one thing unasserted on purpose. After No, I do not check DocDirty following a plain close, because neither the declaration nor a nearby check says whether the flag is cleared. When another show is opened, the flag is settled by the new show being read, so there I can expect 0.

@@ -58,6 +58,18 @@
         ResetShowTables();
         UseGoldenSetup();
     }
+    // The title line of a show changed by OpenAndChange; the file it came from says "Hamlet".
+    static constexpr const char* ChangedTitle = "Changed title";
+    // A small show opened from its file at Folder() + name and changed since. The locking mode is
+    // set after the file is made, because making it resets the tables.
+    void OpenAndChange(const std::string& name, int16_t locking = 0) {
+        MakeShowFile(name);
+        FileLocking = locking;
+        File5::OpenMenuItem(Folder() + name);
+        ASSERT_EQ(DocNames(DocShow), name);
+        ShowInfo(1) = ChangedTitle;
+        DocDirty(DocShow) = -1;
+    }
     // at() throws when fewer messages were shown than expected, so a missing box fails the test
     // instead of reading past the end of the list.
     std::string Prompt(std::size_t i) const { return pf::script::Messages().at(i).prompt; }
@@ -74,6 +86,15 @@
     EXPECT_EQ(Prompt(0), "Save \"Untitled.qw3\"\r\nbefore closing?");
     EXPECT_EQ(pf::script::Messages()[0].style, pf::vbYesNoCancel + pf::vbExclamation);
     EXPECT_EQ(DocDirty(DocShow), -1);
+}
+
+// Without a save there is no need of a name, so No closes the show after the one box.
+TEST_F(OpenSave, NoOnAnUntitledShowClosesWithoutAskingForAName) {
+    DocDirty(DocShow) = -1;
+    pf::script::QueueMsgBoxAnswer(pf::vbNo);
+    EXPECT_EQ(File4::FNCloseShowFile(), -1);
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_TRUE(pf::script::Dialogs().empty());
 }
 
 // Two questions follow each other here: whether to save, then under which name. Cancel at the
@@ -99,6 +120,50 @@
     EXPECT_NE(FileBytes(Folder() + "Named.qw3").find("QW3 EOF"), std::string::npos);
 }
 
+// The three answers for a changed show that has a file.
+struct CloseCase {
+    const char* name;
+    int answer;
+    int16_t closed;  // what the close returns
+    bool written;    // the changes reach the show's file
+};
+
+class CloseChangedShow : public OpenSave, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Hamlet.qw3 holds the changes after Yes; after any other answer it is byte for byte the file
+    // it was.
+    void CheckFile(const std::string& before) {
+        const std::string after = FileBytes(Folder() + "Hamlet.qw3");
+        if (GetParam().written) {
+            EXPECT_NE(after.find(ChangedTitle), std::string::npos);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+};
+
+TEST_P(CloseChangedShow, AsksByNameAndDoesAsAnswered) {
+    OpenAndChange("Hamlet.qw3");
+    const std::string before = FileBytes(Folder() + "Hamlet.qw3");
+    pf::script::QueueMsgBoxAnswer(GetParam().answer);
+    EXPECT_EQ(File4::FNCloseShowFile(), GetParam().closed);
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(Prompt(0), "Save \"Hamlet.qw3\"\r\nbefore closing?");
+    // The show has a file, so Yes needs no dialog.
+    EXPECT_TRUE(pf::script::Dialogs().empty());
+    CheckFile(before);
+    if (GetParam().written) EXPECT_EQ(DocDirty(DocShow), 0);
+    if (!GetParam().closed) {
+        EXPECT_EQ(ShowInfo(1), ChangedTitle);
+        EXPECT_EQ(DocDirty(DocShow), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseChangedShow,
+                         ::testing::Values(CloseCase{"Yes", pf::vbYes, -1, true}, CloseCase{"No", pf::vbNo, -1, false},
+                                           CloseCase{"Cancel", pf::vbCancel, 0, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // One open must update several places that have to agree: the document slot behind the caption,
 // the target that File > Save writes, the current document and the top of the recent list. If the
 // slot and the save target differed, Save would write a file other than the one the caption names.
@@ -114,6 +179,26 @@
     EXPECT_EQ(SaveFileName, "Hamlet.qw3");
     EXPECT_EQ(FileIdentifier, "03-04-202605:06:07 123 456PC");
     EXPECT_EQ(RecentFiles(0), Folder() + "Hamlet.qw3");
+}
+
+// Opening another show closes the changed one first, with the same question. Both files come from
+// the small show, so the title read from Other.qw3 is "Hamlet" too.
+TEST_P(CloseChangedShow, OpeningAnotherShowAsksFirst) {
+    MakeShowFile("Other.qw3");
+    OpenAndChange("Hamlet.qw3");
+    const std::string before = FileBytes(Folder() + "Hamlet.qw3");
+    pf::script::QueueMsgBoxAnswer(GetParam().answer);
+    File5::OpenMenuItem(Folder() + "Other.qw3");
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(Prompt(0), "Save \"Hamlet.qw3\"\r\nbefore closing?");
+    EXPECT_TRUE(pf::script::Dialogs().empty());
+    CheckFile(before);
+    const bool opened = GetParam().closed != 0;
+    const std::string current = opened ? "Other.qw3" : "Hamlet.qw3";
+    EXPECT_EQ(DocNames(DocShow), current);
+    EXPECT_EQ(SaveFileName, current);
+    EXPECT_EQ(ShowInfo(1), opened ? "Hamlet" : ChangedTitle);
+    EXPECT_EQ(DocDirty(DocShow), opened ? 0 : -1);
 }
 
 TEST_F(OpenSave, FailedOpenLeavesNoRoadToOverwriteTheOriginal) {
@@ -191,6 +276,30 @@
     EXPECT_EQ(DocLocked(DocShow), 0);
 }
 
+// A cancelled close leaves the show open, so its file stays locked; the lock comes off once the
+// show is really closed, here without saving.
+TEST_F(OpenSave, TheLockOutlastsACancelledCloseAndLiftsOnNo) {
+    OpenAndChange("A.qw3", LockShowFiles);
+    pf::script::QueueMsgBoxAnswer(pf::vbCancel);
+    EXPECT_EQ(File4::FNCloseShowFile(), 0);
+    EXPECT_EQ(DocLocked(DocShow), -1);
+    EXPECT_EQ(File4::FNIsReadOnly("A.qw3", Folder()), -1);
+    pf::script::QueueMsgBoxAnswer(pf::vbNo);
+    EXPECT_EQ(File4::FNCloseShowFile(), -1);
+    EXPECT_EQ(DocLocked(DocShow), 0);
+    EXPECT_EQ(File4::FNIsReadOnly("A.qw3", Folder()), 0);
+}
+
+// Yes has to write the file that the lock made read-only, and still leave it writable.
+TEST_F(OpenSave, YesOnALockedShowWritesItAndLiftsTheLock) {
+    OpenAndChange("A.qw3", LockShowFiles);
+    pf::script::QueueMsgBoxAnswer(pf::vbYes);
+    EXPECT_EQ(File4::FNCloseShowFile(), -1);
+    EXPECT_NE(FileBytes(Folder() + "A.qw3").find(ChangedTitle), std::string::npos);
+    EXPECT_EQ(DocLocked(DocShow), 0);
+    EXPECT_EQ(File4::FNIsReadOnly("A.qw3", Folder()), 0);
+}
+
 // Save always concerns the show, even while a layout is the current document. The layout's slot
 // keeps its name, and CurrentDoc moves to the show.
 TEST_F(OpenSave, SaveWritesTheShowWhateverKindWasOpenedLast) {
@@ -241,7 +350,8 @@
 class FailedSave : public OpenSave, public ::testing::WithParamInterface<FailedSaveCase> {};
 
 // A.qw3 open, the caption naming it: a save that set another target and did
-// not write it leaves A.qw3 the file File > Save writes, without asking.
+// not write it leaves A.qw3 the file File > Save writes, without asking. So
+// does a close cancelled at its question.
 TEST_P(FailedSave, LeavesFileSaveWritingTheFileTheCaptionNames) {
     // B.qw3 is made first because each MakeShowFile wipes the tables; A.qw3 comes last and is then
     // opened. The bytes of B.qw3 are kept to prove later that a refused save did not touch it.
@@ -294,6 +404,12 @@
                                          pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
                                          EXPECT_EQ(File4::SaveAsCommand(), 0);
                                      }},
+                      FailedSaveCase{"CloseCancelled",
+                                     [](const std::string&) {
+                                         DocDirty(DocShow) = -1;
+                                         pf::script::QueueMsgBoxAnswer(pf::vbCancel);
+                                         EXPECT_EQ(File4::FNCloseShowFile(), 0);
+                                     }},
                       FailedSaveCase{"SaveAsOlderNameThenCancel",
                                      [](const std::string& folder) {
                                          // A name with the older ending leads to a second dialog,
@@ -330,6 +446,25 @@
     pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
     EXPECT_EQ(File4::SaveCommand(), 0);
     EXPECT_EQ(pf::script::Dialogs().size(), 2u);
+}
+
+// Yes was answered but nothing was written, so the show must stay open and changed. The second
+// question still says "Untitled.qw3": the name that failed has not become the show's.
+TEST_F(OpenSave, AFailedSaveOnClosingKeepsTheShowAndAsksAgain) {
+    BuildSmallShow();
+    DocFolders(DocShow) = Folder();
+    DocDirty(DocShow) = -1;
+    pf::script::QueueMsgBoxAnswer(pf::vbYes);
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(Folder() + "Gone/C.qw3"));
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);  // could not save
+    EXPECT_EQ(File4::FNCloseShowFile(), 0);
+    EXPECT_EQ(gTN, 2);
+    EXPECT_EQ(DocDirty(DocShow), -1);
+    const std::size_t told = pf::script::Messages().size();
+    pf::script::QueueMsgBoxAnswer(pf::vbCancel);
+    EXPECT_EQ(File4::FNCloseShowFile(), 0);
+    ASSERT_EQ(pf::script::Messages().size(), told + 1);
+    EXPECT_EQ(Prompt(told), "Save \"Untitled.qw3\"\r\nbefore closing?");
 }
 
 struct DispatchCase {
